The exchange model in the Order_Module tests only notes that something was written to the data port. It drops the bytes themselves and ignores the size registers on writes, so a garbled, repeated or wrongly sized request can still look like a successful exchange. Have the model keep what it accepts, and check a short request after busy attempts and a full 128-byte block.

When `ExchangeModel::Write` sees the data port, it sets `taken` to true and discards `value`. Writes to `kBase + 2` and `kBase + 3`, the size registers, leave no trace in it at all. The model can therefore offer its reply after any data write, whatever the bytes were and whatever size was announced. A driver that sent the right number of wrong bytes, or swapped the two halves of the size, would still get its reply from this model.

I want the model to keep the request as the module would accept it: the announced size and the data bytes in order. `RecordingBus::WritesTo` could give the raw writes to each port without any change to the model. However, it returns every write to a port, whether or not the module was listening. The model already knows through `in_window` and `window_busy` whether a window is open and free, so I record there and only under that condition. A byte pushed at a busy module, or outside a window, is then missing from the record, and the comparison fails. Setting `taken` stays outside the condition, so the way the model decides when to reply does not change.

The size needs some care because both requests I plan to check fit in the low byte, which makes the correct high byte 0. If the recorded size started at 0, a driver that never wrote `kBase + 3` would pass unnoticed. I start it at 0xFFFF instead, and each register write replaces only its own half. With a nine-byte request, a missing high byte then gives 0xFF09, swapped registers give 0x0900, and a correct driver gives 9.

Take that nine-byte request with `busy_sends` at 3. Today the model ends the exchange with `taken` true and nothing else about the request. With the record, it ends with a size of 9 and exactly nine bytes, taken in the fourth window, because the first three are busy. If the driver sent the request again in a later free window, the record would hold eighteen bytes and the comparison would fail. A 128-byte request must leave a size of 128 and the whole block, which also catches a transfer that stops one byte short or repeats its last byte. Since the reply lands in the same buffer that holds the request, each test has to copy the request before calling `OrderModule`.

The tests should pin down the result code, the announced size and the exact bytes. I use `ASSERT_EQ` for the result, because the recorded request says little once the exchange itself has failed. I leave the wait counts out, since the test for busy windows followed by a free one already ends by expecting 3 waits. The driver should need no change: it probably writes the low size byte, the high size byte and then the data inside one window, which is the order the register map suggests, and the record does not depend on which half of the size comes first.

@@ -82,8 +82,17 @@
       if (was && !now) in_window = false;
     }
     if (port == kBase) taken = true;
+    // The module accepts size and data only in a window that found it free.
+    if (in_window && !window_busy) {
+      if (port == kBase) request.push_back(value);
+      if (port == kBase + 2) announced = static_cast<uint16_t>((announced & 0xFF00) | value);
+      if (port == kBase + 3) announced = static_cast<uint16_t>((announced & 0x00FF) | (value << 8));
+    }
   }
   bool replied = false;
+  // The request as accepted. The size starts at 0xFFFF, so a half that is never written shows.
+  uint16_t announced = 0xFFFF;
+  std::vector<uint8_t> request;
 };
 
 class OrderTest : public ::testing::Test, protected DriverFixtureBase {
@@ -158,6 +167,30 @@
   EXPECT_EQ(Waits(), 3u);
 }
 
+TEST_F(OrderTest, RequestArrivesWholeAndOnceAfterBusyWindows) {
+  ExchangeModel model;
+  model.busy_sends = 3;
+  Attach(&model);
+  auto buffer = Request(9);
+  // The reply lands in the same buffer, so the request is copied first.
+  const std::vector<uint8_t> sent(buffer.begin(), buffer.begin() + 9);
+  uint32_t length = 9;
+  ASSERT_EQ(talvane::OrderModule(buffer.data(), &length), 0);
+  EXPECT_EQ(model.announced, 9u);
+  EXPECT_EQ(model.request, sent);
+}
+
+TEST_F(OrderTest, FullBlockArrivesWithItsSizeAndEveryByte) {
+  ExchangeModel model;
+  Attach(&model);
+  auto buffer = Request(128);
+  const auto sent = buffer;
+  uint32_t length = 128;
+  ASSERT_EQ(talvane::OrderModule(buffer.data(), &length), 0);
+  EXPECT_EQ(model.announced, 128u);
+  EXPECT_EQ(model.request, sent);
+}
+
 TEST_F(OrderTest, WriteErrorReturnsFourAtOnceWithoutReceiving) {
   ExchangeModel model;
   model.write_error = true;
